Listing entries by date builds its query even when one of the two dates is missing or impossible. The date is then simply blank in the query, and nothing tells the user which end of the range is wrong. Such a range should be refused before it is sent, with a message in Chinese saying whether the start date, the end date or both are invalid. Ranges with two real dates must work as before.

rangeView formats both QDate arguments with "yyyy-M-d" and joins them between the fixed SQL pieces, without looking at whether they are valid. QDate::toString returns an empty string for an invalid date, so the gap goes straight into the statement text. The returned Statement has an empty refusal, which means that it counts as fit to send. The browser calls rangeView with first and last.addDays(1), and addDays on an invalid date gives another invalid date, so a bad last day arrives here still invalid.

Take first as 1 March 2024 and dayAfterLast as a default-constructed QDate. Today the text contains "#2024-3-1#" for the start and "##" for the end, and refusal is empty. What happens next depends on the translator and the database, and at best it is probably a technical error that does not mention the end date. With the change the text is the same, but refusal reads "结束日期无效，帐目没有列出。". With 1 March and 1 April 2024 the text holds "#2024-3-1#" and "#2024-4-1#", and refusal stays empty, so that statement is exactly what it is now.

Statement already has a refusal field for this purpose, and withNumbers fills it for amounts, so I use the same channel instead of returning an empty statement or substituting a default date. A substituted date would list entries for a range the user did not choose. I also keep building the text in the refused case, because that matches how the number checks behave and leaves the text unchanged for anything that compares it. The wording goes into a small helper, rangeRefusal, next to the other refusal code. It says that the entries were not listed, since the number message about data not being saved would make no sense for a view.

The helper tells three cases apart: both dates invalid, only the start invalid, and only the end invalid. The both-invalid case comes first, so the user does not fix one date only to be told about the other. The check is QDate::isValid and nothing more. A start later than the end is still a well-formed query that I leave alone, because it can honestly match no rows. The second parameter is the day after the last one, but the message calls it the end date, because that is the date the user thinks of.

A test should pin down the refusal for each of the three invalid combinations, including an impossible date such as QDate(2023, 2, 30) as well as a null one. It should also check that two valid dates give an empty refusal and the same text as before. The signature stays as it is, so the browser's call compiles unchanged. I still have to check that the code running the views shows a refusal to the user in the same way as it does for refused saves; the refusal field is documented as stopping a statement before anything is sent, so it probably does.

@@ -37,6 +37,22 @@
 QString numberRefusal(const QString &field, const QString &text)
 {
     return QStringLiteral("%1“%2”不是有效的数字，数据没有保存。").arg(field, shownInput(text));
+}
+
+// The refusal of a date range, or an empty text when both ends are real dates. An invalid QDate
+// formats as empty text, which would leave a bare ## in the statement.
+QString rangeRefusal(const QDate &first, const QDate &dayAfterLast)
+{
+    const bool firstValid = first.isValid();
+    // The day after an invalid last day is invalid too, so this speaks for the end date.
+    const bool lastValid = dayAfterLast.isValid();
+    if (!firstValid && !lastValid)
+        return QStringLiteral("开始日期和结束日期都无效，帐目没有列出。");
+    if (!firstValid)
+        return QStringLiteral("开始日期无效，帐目没有列出。");
+    if (!lastValid)
+        return QStringLiteral("结束日期无效，帐目没有列出。");
+    return QString();
 }
 
 Statement withNumbers(const QString &text, const QString &amount, const QString *id)
@@ -137,8 +153,12 @@
 {
     const QString fmt = QStringLiteral("yyyy-M-d");
     // Month and day are written without padding in this form.
-    return s(sql::kRangeHead) + first.toString(fmt) + s(sql::kRangeMid) + dayAfterLast.toString(fmt)
-        + s(sql::kRangeTail);
+    Statement st(s(sql::kRangeHead) + first.toString(fmt) + s(sql::kRangeMid) + dayAfterLast.toString(fmt)
+                 + s(sql::kRangeTail));
+    // As with the number checks, the text is built either way; only refusal decides whether it
+    // is sent.
+    st.refusal = rangeRefusal(first, dayAfterLast);
+    return st;
 }
 
 Statement debtsView() { return sql::kDebtsView; }
